The appointment exchange tests only ever press "book" on a complete request: the form always validates, and a free slot, always the first one listed, is already chosen. The tests would not notice a booking that ignored a refused form, went out without a slot, kept a slot from a day the user has since left, or went to a slot other than the one tapped last. Each of these would put a wrong appointment into another hospital's calendar. Please cover these four situations against the FHIR test server, checking what is sent and what the slots hold.

The fixture in this file can describe only one kind of user: one who has filled in everything. `RecordingView::validateForm` returns `true` unconditionally, and `choose` always calls `h.tapSlot(h.daySlots()[0])`. Any test built on these two starts from a valid form and the first listed slot, so whatever `createAppointment` does with an incomplete request goes unobserved.

The contract is clear enough to test. `createAppointment` is documented to need a validated form and a chosen slot before it looks up or registers the patient, sends the appointment, starts the batch job and closes the drawer. `onSelectedDate` is documented to clear the chosen slot and load the new day's slots. `tapSlot` takes an "ACTIVE" slot and ignores any other. These rules guard writes to another hospital's records, so they deserve checks next to the bookings themselves.

First, the view needs to be able to refuse. I give `RecordingView` a `valid` member that starts as `true` and is what `validateForm` returns. With that default, any test that does not touch it gets the same answer as today. A separate refusing view class would also work, but then one drawer could be refused first and accepted afterwards only by swapping its view through `setView`, and that sequence is what a real user goes through.

Second, I need a request that lacks only its slot. Today `choose` does everything at once, with the note set after the tap. I split it: `chooseDay` covers service, practitioner, day and note, and `choose` calls it and then taps the first slot. The note moves ahead of the tap, which should make no difference, because the note and the slot are separate choices. `choose` still ends in the same state, so its callers need no change.

The alternative is for the no-slot test to repeat the service and practitioner searches inline. That would copy a block of setup whose only purpose is to leave out one tap, and the copies could drift apart. Calling `chooseDay` through `ASSERT_NO_FATAL_FAILURE` matters here, because a failed `ASSERT` in a helper only returns from that helper. Without the wrapper, `choose` would go on to index an empty slot list.

Three of the four situations expect the same outcome, so that goes into `expectNothingSent`. It counts the requests the other hospital's stub has received, runs `createAppointment`, and expects the same count afterwards. It also expects no batch job on the own server, `view.closed` at 0 and `loading()` back at false. Counting all requests is stronger than looking only for a registration, because it also catches a patient lookup that runs before the form is checked.

That count has a timing hazard. Choosing a practitioner loads slots, and choosing a day loads them again, so an overtaken request may still be open when `slotsLoading()` turns false. If such a request reached the stub between the two counts, the check would fail for the wrong reason. `waitForReplies` from the server fixture settles the traffic before the first count, and I call it again before the second so that a stray late request is not missed.

I deliberately do not assert which message the user sees in these cases. The documented behaviour says what has to hold before a booking, but not how the missing slot is reported. A check on a popup or toast text would be a guess, and the point here is that nothing leaves the workstation.

The refused form test sets `view.valid` to false with a slot chosen, then checks that the slot and the note "Chest pain" are still there and that the server's slot status has not changed. Under the present fixture, `validateForm()` answers `true` in that situation, so the booking simply proceeds. With `valid` false the answer is `false` and the count must stay put. The test then sets `valid` back to true and books from the same drawer, expecting `closed` to be 1 and one appointment in the slot. This shows that a refusal does not leave the holder stuck.

The no-slot test uses `chooseDay` alone, asserts that no slot is chosen, and presses "book". Afterwards it reads each slot the day offers from the server and expects no appointment in it. That catches a holder that falls back to the first free slot, which the request count would also flag, but the failure then names the actual damage.

For the day change, I move to the day after the seed's day and expect `chosenSlot()` to be empty at once, before the new list arrives. When the list is there, it must not contain the old slot's id. I then return to the seed's day. The old slot is probably listed again at that point, which is the tempting moment to restore it, so the test expects the choice to stay empty and the booking to send nothing.

For the choice between two slots, take the first listed slot as A and the second as B. Today `choose` taps A and the booking follows, so a holder that always booked `daySlots()[0]` would look correct. In the new test A is tapped, then B, and then a copy of A whose status is set to "INACTIVE". The chosen id must still be B's. After the booking, B holds one appointment with B's start time and is "busy", while A holds none and keeps the status it had before.

Changing the status on a copy of the slot avoids having to find a busy slot in the list, since the list is meant to hold free ones. The test asserts that exactly two slots are offered before it indexes the second, which matches the seed's two free slots. It compares A's later status with the one read before the booking instead of spelling out a value, so the check is purely that A has not been touched.

I also keep repeated searches out of the tests where the answer should change in between. A FHIR server may answer an identical search from a recent result, so asking for a slot's appointments before and after a booking could give a stale reply. Before a booking I therefore read the slot itself by id, and I search its appointments only once. The header comment of the file gains a clause on incomplete requests, since the tests now cover more than completed bookings.

@@ -1,6 +1,7 @@
 // The appointment request to another hospital against the FHIR test server: the service,
 // practitioner and slot searches of the other hospital's record store, the patient search at
-// its FHIR address and the booking, checked against what the server then holds.
+// its FHIR address and the booking, checked against what the server then holds; and the
+// incomplete requests, of which nothing may reach the other hospital.
 #include <gtest/gtest.h>
 
 #include "core/base/clock.h"
@@ -20,7 +21,8 @@
 class RecordingView : public FhirAppointmentRequestView {
 public:
     int closed = 0;
-    bool validateForm() override { return true; }
+    bool valid = true;  // what the form answers
+    bool validateForm() override { return valid; }
     void closeDrawer() override { ++closed; }
 };
 
@@ -38,8 +40,8 @@
         made->setView(&view);
         return made;
     }
-    // Service, practitioner, the seed's day and its first free slot, and a note.
-    void choose(FhirAppointmentRequestProvider& h) {
+    // Service, practitioner, the seed's day with its slots loaded, and a note; no slot yet.
+    void chooseDay(FhirAppointmentRequestProvider& h) {
         const auto services = QCoro::waitFor(h.searchResources(QString::fromStdString(seed.tag + " cardio"), "healthcare_service"));
         ASSERT_EQ(services.size(), 1u);
         h.chooseService(services[0]);
@@ -50,9 +52,25 @@
         h.onSelectedDate(dayOfSeed());
         ASSERT_TRUE(test::waitFor([&] { return !h.slotsLoading(); }));
         ASSERT_FALSE(h.daySlots().empty());
+        h.setNote("Chest pain");
+    }
+    // The same with the day's first free slot: a complete request.
+    void choose(FhirAppointmentRequestProvider& h) {
+        ASSERT_NO_FATAL_FAILURE(chooseDay(h));
         h.tapSlot(h.daySlots()[0]);
         ASSERT_TRUE(h.chosenSlot());
-        h.setNote("Chest pain");
+    }
+    // Books with an incomplete request: neither the other hospital nor the batch job gets
+    // anything, and the drawer stays open, ready for another try.
+    void expectNothingSent(FhirAppointmentRequestProvider& h) {
+        ASSERT_TRUE(waitForReplies());  // an overtaken slot search may still be open
+        const auto before = other.requestCount();
+        QCoro::waitFor(h.createAppointment());
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_EQ(other.requestCount(), before);
+        EXPECT_TRUE(stub->requestsTo("POST", "/report/batch-job").empty());
+        EXPECT_EQ(view.closed, 0);
+        EXPECT_FALSE(h.loading());
     }
     // Noon of the seed's day.
     DateTime dayOfSeed() const {
@@ -127,6 +145,35 @@
     EXPECT_EQ(parseJsonOrThrow(job[0].body)["patientRd"], seed.nationalId);
 }
 
+// Of two free slots tapped one after the other the last is booked and the first stays as it was;
+// a tap on a slot that is not free does not change the choice.
+TEST_F(FhirAppointmentExchangeTest, TheBookingGoesToTheSlotTappedLast) {
+    auto h = drawer(storedPatient());
+    ASSERT_NO_FATAL_FAILURE(choose(*h));
+    ASSERT_EQ(h->daySlots().size(), 2u);
+    const std::string firstId = *h->chosenSlot()->id;
+    h->tapSlot(h->daySlots()[1]);
+    ASSERT_TRUE(h->chosenSlot());
+    const std::string lastId = *h->chosenSlot()->id;
+    ASSERT_NE(firstId, lastId);
+    FhirSlot taken = h->daySlots()[0];
+    taken.status = "INACTIVE";
+    h->tapSlot(taken);
+    ASSERT_TRUE(h->chosenSlot());
+    EXPECT_EQ(*h->chosenSlot()->id, lastId);
+
+    const Json first = fhir->read("Slot", firstId);
+    const Json last = fhir->read("Slot", lastId);
+    QCoro::waitFor(h->createAppointment());
+    EXPECT_EQ(view.closed, 1);
+    const auto booked = bookedIn(last);
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0]["start"], last["start"]);
+    EXPECT_EQ(fhir->read("Slot", lastId)["status"], "busy");
+    EXPECT_TRUE(bookedIn(first).empty());
+    EXPECT_EQ(fhir->read("Slot", firstId)["status"], first["status"]);
+}
+
 // A patient the other hospital does not know is registered there first, with the register
 // number as the national identifier.
 TEST_F(FhirAppointmentExchangeTest, TheBookingRegistersAnUnknownPatient) {
@@ -165,4 +212,52 @@
     EXPECT_TRUE(stub->requestsTo("POST", "/report/batch-job").empty());
 }
 
+// A form that lacks a required field sends nothing and keeps what was chosen; once it is filled
+// the same drawer books.
+TEST_F(FhirAppointmentExchangeTest, ARefusedFormSendsNothingUntilItIsFilled) {
+    auto h = drawer(storedPatient());
+    ASSERT_NO_FATAL_FAILURE(choose(*h));
+    const std::string slotId = *h->chosenSlot()->id;
+    const Json slot = fhir->read("Slot", slotId);
+    view.valid = false;
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent(*h));
+    ASSERT_TRUE(h->chosenSlot());
+    EXPECT_EQ(*h->chosenSlot()->id, slotId);
+    EXPECT_EQ(h->note(), "Chest pain");
+    EXPECT_EQ(fhir->read("Slot", slotId)["status"], slot["status"]);
+
+    view.valid = true;
+    QCoro::waitFor(h->createAppointment());
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(bookedIn(slot).size(), 1u);
+}
+
+// Without a tapped slot nothing is sent, and none of the day's free slots is taken instead.
+TEST_F(FhirAppointmentExchangeTest, WithoutAChosenSlotNothingIsSent) {
+    auto h = drawer(storedPatient());
+    ASSERT_NO_FATAL_FAILURE(chooseDay(*h));
+    ASSERT_FALSE(h->chosenSlot());
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent(*h));
+    for (const auto& s : h->daySlots()) EXPECT_TRUE(bookedIn(fhir->read("Slot", *s.id)).empty());
+}
+
+// Another day drops the chosen slot, and coming back to the first day does not restore it.
+TEST_F(FhirAppointmentExchangeTest, AnotherDayDropsTheChosenSlot) {
+    auto h = drawer(storedPatient());
+    ASSERT_NO_FATAL_FAILURE(choose(*h));
+    const std::string slotId = *h->chosenSlot()->id;
+    const Json slot = fhir->read("Slot", slotId);
+    h->onSelectedDate(dayOfSeed().addDays(1));
+    EXPECT_FALSE(h->chosenSlot());
+    ASSERT_TRUE(test::waitFor([&] { return !h->slotsLoading(); }));
+    for (const auto& s : h->daySlots()) EXPECT_NE(s.id.value_or(""), slotId);
+
+    h->onSelectedDate(dayOfSeed());
+    ASSERT_TRUE(test::waitFor([&] { return !h->slotsLoading(); }));
+    EXPECT_FALSE(h->chosenSlot());
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent(*h));
+    EXPECT_EQ(fhir->read("Slot", slotId)["status"], slot["status"]);
+    EXPECT_TRUE(bookedIn(slot).empty());
+}
+
 } // namespace fhir_appointment_exchange_test
